Resizing a frame that has a size preset can destroy its proportions. The frame says that it always keeps its aspect ratio, yet the resize takes whatever box it is given and raises a too short side to 1 independently of the other. Shrinking a 16:9 frame far enough therefore leaves a 1 by 1 square, and its shape is lost. A preset frame should stay in proportion on edge and corner drags, including at the minimum size, and one already squeezed to 1 by 1 should regain its preset's shape when resized. Custom frames, and sizes set without a handle, should behave as today.

The frame behavior makes a promise in one place and does not keep it in another. `always_keeps_aspect_ratio` answers true for any frame whose `size_preset` is not `custom`, but `apply_resize` does not look at that answer. It leaves its mode parameter unnamed and hands the box straight to `apply_bounds`, which takes the width and the height of the box and passes them to `apply_size`. The only thing that then shapes the result is `clamp_side`, and it works on one side at a time.

The clamp is where the proportions are certain to be lost. Take a 16:9 frame with a box of 320 by 180 and drag a corner until the new box is 0.8 by 0.45. That box is perfectly in proportion, so the caller has done nothing wrong. Even so, both sides are below 1, both become 1, and the frame is now a square. The tool that drives the drag probably derives its ratio from the element's current box, so the next drag would keep the square, and the 16:9 shape would not come back by resizing.

The second weakness is that a box out of proportion is accepted as it is. If the right edge of the same frame is dragged and the box arrives as 640 by 180, the frame becomes 640 by 180 although it claims a fixed ratio. The contract of `apply_resize` already allows a better answer: the element's `BoundingBox` afterwards tells the size that it took, so the behavior may choose a size other than the one requested. The mode byte also says which sides are being dragged, which is the information needed to choose well.

I put the rule in `apply_resize` and leave `apply_bounds` and `apply_size` with their present results. `apply_bounds` is documented as taking the box's extent with each side at least 1, and a caller that gives a frame a new preset size probably needs the exact sides that it passes. If the ratio were enforced further down, such a caller would get the old shape forced onto the new size. A handle drag is the case where keeping the proportions is the whole point, and it has its own entry point.

The reference shape is the frame's current box, not the nominal preset size. Keeping proportions means keeping the ones the frame has, and a frame whose box differs slightly from its preset should not jump at the first touch of a handle. This also means that a caller which already scales both sides evenly gets the size it asked for, apart from float rounding on the side that follows. Using the preset every time would be free of drift, but it would turn a frame on its side if its `landscape` flag and its box disagreed.

The preset is still needed as a fallback. If the entity has no `BoundingBox`, or if its sides are not finite or not positive, there is no ratio to read. I also treat a box with both sides at the minimum as carrying no ratio, because that is exactly what the independent clamp leaves behind. In these cases `oriented_frame_preset_size` supplies the shape from `size_preset` and `landscape`. A 16:9 landscape frame that is already squeezed to 1 by 1 then recovers its shape on its next resize, and a square preset simply stays square.

The mode decides which side leads. With `kResizeLeftRight` the width is taken and the height follows from it, and with `kResizeTopBottom` it is the other way round. For a corner I compute both candidates and take the larger frame, so neither dragged side falls short of the box. The 640 by 180 box from a right edge drag therefore gives 640 by 360. If the same box came from a corner, the candidates would be 640 by 360 and 320 by 180, and the first would win.

At the lower limit both sides have to move together. If the chosen size has a side below 1, the result is the reference shape scaled so that its shorter side is exactly 1. The 0.8 by 0.45 box then gives about 1.78 by 1 instead of 1 by 1, and growing the frame again starts from the right ratio. Dividing the shorter side by itself gives exactly 1, so the later clamp has nothing left to distort.

Flipped boxes and NaN need no branch of their own. A left or right edge pulled past the opposite edge gives a negative width, which fails the minimum test and ends in the smallest proportional size. A chosen size that contains NaN fails the same comparison. For a corner flipped on one axis only, say a box of -40 by 180, the candidate led by the height is larger, and the 320 by 180 frame keeps its size.

Custom frames still go from `apply_resize` to `apply_bounds` with the same arguments, so their sides remain independent. The minimum of 1 gets a name because three functions now depend on it, and the width and height subtraction moves into a small helper because both resize paths need it. The opening comment describes every resize as passing through `apply_bounds`, which stops being true for preset frames, so it has to say where the two paths part.

Tests should pin down the 320 by 180 preset frame for all three modes, including a box that is out of proportion, a box below the minimum and a flipped one. One more case should start from a 1 by 1 box and expect the preset's ratio after a resize. A custom frame resized to 640 by 180 should still end up 640 by 180, and `apply_bounds` on a preset frame should still take an arbitrary extent, so that the ratio rule does not leak out of the handle path.

@@ -1,11 +1,14 @@
 /*
  * Answers how a frame is hit, outlined and resized. Point tests and outlines start from
- * world_bounds. A resize runs from apply_resize through apply_bounds to apply_size, which writes
- * the sides into the Geometry and the BoundingBox and marks both changed. register_frame_behaviors
+ * world_bounds. A resize starts in apply_resize: a custom frame takes the box through
+ * apply_bounds, a preset frame takes the nearest size in its own proportions. Both end in
+ * apply_size, which writes the sides into the Geometry and the BoundingBox and marks both changed.
+ * register_frame_behaviors
  * adds the behavior to a plugin set, paired with the predicate that picks frames.
  */
 #include "tarvel/plugins/frame/behavior.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tarvel/core/world.hpp"
@@ -50,13 +53,51 @@
 }
 
 bool FrameElementBehavior::always_keeps_aspect_ratio(const core::World& world, core::Entity e) const {
+  // apply_resize goes by this answer too, so a box out of proportion does not distort the frame.
   const Frame* f = ecs_get_frame(world, e);
   return f != nullptr && f->size_preset != FrameSizePreset::custom;
 }
 
 namespace {
-// A side below 1, zero, negative or NaN becomes 1: a frame never collapses.
-float clamp_side(float v) { return v > 1.0f ? v : 1.0f; }
+// The shortest side a frame may have.
+constexpr float kMinSide = 1.0f;
+
+// A side below kMinSide, zero, negative or NaN becomes kMinSide: a frame never collapses.
+float clamp_side(float v) { return v > kMinSide ? v : kMinSide; }
+
+// Width and height of a box; a flipped box gives negative ones.
+core::Vec2 extent_of(const core::Rect& box) { return {box.max_x - box.min_x, box.max_y - box.min_y}; }
+
+// Whether a box of this size tells the proportions of its frame. One with both sides at the
+// minimum does not: clamping each side alone leaves that square whatever the shape was before.
+bool has_proportions(core::Vec2 size) {
+  return std::isfinite(size.x) && std::isfinite(size.y) && std::min(size.x, size.y) > 0.0f &&
+         std::max(size.x, size.y) > kMinSide;
+}
+
+// The proportions a preset frame keeps: those of its present box, else those of its preset.
+core::Vec2 kept_proportions(const Frame& frame, const core::BoundingBox* box) {
+  if (box != nullptr) {
+    const core::Vec2 size{box->width(), box->height()};
+    if (has_proportions(size)) return size;
+  }
+  const PresetSize preset = oriented_frame_preset_size(frame.size_preset, frame.landscape);
+  return {preset.width, preset.height};
+}
+
+// The size in the proportions of `keep` for a resize to `wanted`. A left or right edge sets the
+// width, a top or bottom edge the height; a corner takes the larger of the two results.
+core::Vec2 proportional_size(core::Vec2 keep, core::Vec2 wanted, std::uint8_t mode) {
+  const core::Vec2 by_width{wanted.x, wanted.x * keep.y / keep.x};
+  const core::Vec2 by_height{wanted.y * keep.x / keep.y, wanted.y};
+  core::Vec2 size = by_width.x > by_height.x ? by_width : by_height;
+  if (mode == core::kResizeLeftRight) size = by_width;
+  if (mode == core::kResizeTopBottom) size = by_height;
+  if (size.x >= kMinSide && size.y >= kMinSide) return size;
+  // Too small, flipped or NaN: the smallest frame of this shape, its shorter side at the minimum.
+  const float shorter = std::min(keep.x, keep.y);
+  return {keep.x / shorter * kMinSide, keep.y / shorter * kMinSide};
+}
 }  // namespace
 
 void FrameElementBehavior::apply_size(float width, float height, std::uint8_t, core::World& world,
@@ -78,12 +119,18 @@
 bool FrameElementBehavior::apply_bounds(core::Rect box, bool, core::World& world, core::Entity e) const {
   // Just the extent of the box is used; its position is dropped and the Transform is not written.
   // A flipped box has negative sides, which end up as 1.
-  apply_size(box.max_x - box.min_x, box.max_y - box.min_y, 0, world, e);
+  const core::Vec2 size = extent_of(box);
+  apply_size(size.x, size.y, 0, world, e);
   return true;
 }
 
-bool FrameElementBehavior::apply_resize(core::Rect box, std::uint8_t, core::World& world, core::Entity e) const {
-  return apply_bounds(box, false, world, e);
+bool FrameElementBehavior::apply_resize(core::Rect box, std::uint8_t mode, core::World& world, core::Entity e) const {
+  if (!always_keeps_aspect_ratio(world, e)) return apply_bounds(box, false, world, e);
+  // The answer above is true only for an entity with a Frame.
+  const core::Vec2 keep = kept_proportions(*ecs_get_frame(world, e), world.get<core::BoundingBox>(e));
+  const core::Vec2 size = proportional_size(keep, extent_of(box), mode);
+  apply_size(size.x, size.y, 0, world, e);
+  return true;
 }
 
 std::optional<std::vector<std::string_view>> FrameElementBehavior::component_keys(std::uint32_t) const {
